The idle test looks up the window's fields and its stop timer by name and uses the results unchecked. If one is missing or renamed, the test misbehaves instead of saying so. It should fail cleanly and name the missing control or timer, and a flash that never ends should be reported in plain words.

The loop over `journey` calls `findChild` inside each `QTest::keyClick` or `QTest::keyClicks` call and passes the result straight on. `findChild` returns null when no child has that type and name, so a renamed field hands a null widget to the key simulation. Depending on the Qt version, that probably either trips an assertion or sends the key to whichever widget has the focus, and neither points at the name. The wait for the flash is worse: it calls `isActive()` directly on the lookup of `tmrStop`, so a missing timer is a null dereference, which most likely kills the program and the remaining rows with it.

I look up the four fields once, before any key is sent, and check each with `QVERIFY2` and a message that contains its object name. The lookups keep their present widget types, because a search for a plain `QWidget` would accept a field of the wrong kind. The checks stay in the test function itself, since `QVERIFY2` returns only from the function it stands in, and a helper would need its own way to stop the caller. The controls are probably created once with the window, so holding the pointers for the whole journey should be safe.

Take the journey "cfqt" with the To list renamed. Today the first three steps run and the last one passes null to `keyClick`. With the checks in place, the test stops before the first key and says that the window has no list `lstTo`. An empty journey sends no keys today and so never looks at the fields. It will now require them too, which is reasonable because they belong to the same window.

`tmrStop` gets the same check just before the wait. The wait keeps its condition and its limit of 3000 milliseconds, but uses `QTRY_VERIFY2_WITH_TIMEOUT`, so a timeout also explains that the flash has not ended. The key presses, the count of shown messages and the collection of active timers stay as they are. A window with all its controls and timers should therefore pass as before.

@@ -35,18 +35,28 @@
         frmGUI window(fakes.services());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* category = window.findChild<QComboBox*>("cmbCategory");
+        QVERIFY2(category, "the window has no combo box cmbCategory");
+        auto* from = window.findChild<QListWidget*>("lstFrom");
+        QVERIFY2(from, "the window has no list lstFrom");
+        auto* quantity = window.findChild<QLineEdit*>("txtQuantity");
+        QVERIFY2(quantity, "the window has no line edit txtQuantity");
+        auto* to = window.findChild<QListWidget*>("lstTo");
+        QVERIFY2(to, "the window has no list lstTo");
         for (const QChar step : journey) {   // by keyboard, as a user could
             if (step == 'c')
-                QTest::keyClick(window.findChild<QComboBox*>("cmbCategory"), Qt::Key_Down);   // Lengths
+                QTest::keyClick(category, Qt::Key_Down);   // Lengths
             else if (step == 'f' || step == 't')
-                QTest::keyClick(window.findChild<QListWidget*>(step == 'f' ? "lstFrom" : "lstTo"), Qt::Key_Down);
+                QTest::keyClick(step == 'f' ? from : to, Qt::Key_Down);
             else   // over the whole quantity, which the window selects after a pick or a rejection
-                QTest::keyClicks(window.findChild<QLineEdit*>("txtQuantity"), step == 'q' ? "180" : "x");
+                QTest::keyClicks(quantity, step == 'q' ? "180" : "x");
         }
         QCOMPARE(fakes.messages.shown.size(), journey.count('x'));
 
         // The flash, or the empty one the window starts with, ends on the stop timer's tick.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QTimer*>("tmrStop")->isActive(), 3000);
+        const auto* stop = window.findChild<QTimer*>("tmrStop");
+        QVERIFY2(stop, "the window has no timer tmrStop");
+        QTRY_VERIFY2_WITH_TIMEOUT(!stop->isActive(), "tmrStop still runs, so the flash has not ended", 3000);
         QStringList active;   // every timer of the window, by name
         for (const QTimer* timer : window.findChildren<QTimer*>())
             if (timer->isActive())
